The fire pit is meant to be touched by the player's line anywhere along it, while a spike reacts to the tip alone, yet the obstacle tests do not check the pit's side of this. Cover both obstacles in the same place, so that a pit that falls back to the tip rule is noticed.

The header comment of these tests names square tip tests for blocks and spikes, then the fire pit's rings and the fireball's end. How the pit meets the player's line is missing from that list. This matters because FireObstacleController derives from ObstacleController, whose checkCollisionPlayer looks at the tip only, and the pit overrides it to go back to the test of EnemyControllerBase. If that small override were lost, the rings would still be fired correctly and the pit would merely become too lenient.

I put the pit and a spike on the same point, {450, 675}, and give both the same lines. Checking the pit alone would show that it is hit, but the spike next to it shows that the line really separates the two rules. The existing tip cases compare a block with a spike under one shared expected value, so the pit does not fit into that table. A separate test with one expectation per obstacle is clearer.

Each line runs from x 0 to its tip in steps of 10 units, because the base test is described in terms of the line's grid points and the field fixture uses cells of 10 texels. A line with only two or three distant points would make the result depend on whether the base test measures points or segments, which is not what I want to pin down here.

With the tip at x 450, the line ends in the centre and both obstacles must report a hit. With the tip at x 900, the line passes through the centre and ends 450 units beyond it, so the pit must report a hit and the spike a miss. With the tip at x 300, the line stops 150 units short, well outside the default radius of 50, and both must report a miss. That last case keeps a pit that always answers true from passing. The header comment should also mention the pit's line test.

@@ -1,4 +1,4 @@
-// Blocks and spikes (square tip tests), the fire pit's rings and the fireball's end.
+// Blocks and spikes (square tip tests), the fire pit's line test and rings, and the fireball's end.
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +77,29 @@
     }
     auto& block = make<BlockObstacleController>({300, 300});
     EXPECT_FALSE(block.checkCollisionPlayer({}));
+}
+
+TEST_F(Obstacles, FirePitIsTouchedAlongTheWholeLineAndASpikeAtTheTip) {
+    struct Case {
+        const char* what;
+        float tipX;
+        bool pitHit, spikeHit;
+    };
+    // A tip at x 300 stops 150 short of the centre, outside the default radius of 50.
+    const Case cases[] = {
+        {"tip in the centre", 450, true, true},
+        {"through the centre, tip far beyond", 900, true, false},
+        {"tip short of both", 300, false, false},
+    };
+    FireObstacleController& p = pit(4, 0, 0);
+    auto& spike = make<SpikeObstacleController>({450, 675});
+    for (const Case& c : cases) {
+        // One point per 10-texel cell, from the left edge to the tip.
+        std::vector<Vec2> line;
+        for (float x = 0; x <= c.tipX; x += 10) line.push_back({x, 675});
+        EXPECT_EQ(p.checkCollisionPlayer(line), c.pitHit) << c.what;
+        EXPECT_EQ(spike.checkCollisionPlayer(line), c.spikeHit) << c.what;
+    }
 }
 
 TEST_F(Obstacles, FirePitRingsTurnByTheIncrementInWholeDegrees) {
